One long test of the project attribute dialog checks how values are trimmed, how rows are added and removed, and how native libraries are written. When one rule breaks, the checks after it do not run, and it is hard to tell which rule failed. A failed manifest write also goes unnoticed there, so a later check takes the blame. Please give these rules cases of their own that report a failed write directly. Also cover an added row that repeats an existing key, cancelling after a library was changed, and removing a library with no row selected.

The `roundTrip` test does nearly everything in one pass. It changes "version", removes "main", fills four new rows, removes the only native library, accepts the dialog and writes the manifest. Only then does it start checking the values. Because a failing `QCOMPARE` returns from the test function, the first broken rule hides every rule checked after it, including the whole second half about adding a library.

The checks on the new rows are also tangled together. The keys "  two  words " and "two words" go in with the values "x" and "last", and the test expects "two words" to hold "last". The proof that the first key collapsed to the second is only the count `written.size()`, expected to be 7. If the first key were merely trimmed, its inner double space would survive and the count would be 8. The failure would then say 8 against 7, without naming the extra key.

I want each rule to start from the manifest that `init` writes and to change only what that rule needs. For the added rows a data-driven test fits well, since the steps are always the same and only the rows and the expected result differ. Each row then has a name in the output, and a failure in one leaves the others running.

I compare the full list of keys instead of a count. For the row "  two  words " with value "x", the new test expects the seven keys "Zed", "bin_sha1", "list", "main", "tengine", "two words" and "version", and the value "x" under "two words". The present test never sees that "x", because "last" overrides it. A separate data row still puts both keys in and expects "last".

A blank key gets a row that expects the six original keys and nothing more. The key "empty" with an empty value gets a row that expects seven keys with "empty" among them. These are the same expectations as today, but each now stands alone.

The rule that the lower of two equal keys wins is only exercised between two new rows today. A user can just as easily press the add button and type a key that the table already shows. I add a row for "version" with "2.0.0": the key list must stay at six, and "version" must hold "2.0.0" rather than the "1.0.0" from `init`. The implementation of the dialog still has to agree here, but the existing comment states the rule for any two equal keys, so it probably makes no distinction between loaded and added rows.

The second weakness is the write itself. `createJsonFile` returns an empty text when the manifest was written and the reason otherwise, yet `roundTrip` discards that result twice. Suppose the first write fails. The old manifest is still on disk, `getJsonFile` reads it, and the test stops at `QVERIFY(!written.contains("main"))`, because "main" is still in the file from `init`. That points at the remove button, although the button did its job.

So I put accepting, writing and reopening into one helper, `acceptAndReopen`, which returns a text in the same way: empty on success, else what went wrong. A test compares it with `QString()`, so in the same failure `QCOMPARE` prints the reason that `createJsonFile` gave. I prefer this to a `QVERIFY` inside a `void` helper, because such a check returns only from the helper and the test carries on.

`openDialog` has exactly that problem now, and its own comment admits it. If the second dialog lacked a table, `roundTrip` would go on to call `rowOf` with a null pointer. I make `openDialog` return whether both tables were found. `init` then verifies the result itself, and `acceptAndReopen` turns a false into a text. Qt Test does not run a test function whose `init` failed, so the behaviour at that point stays sound.

The test for a changed value keeps the present expectations: "  1.0.1  " comes back as "1.0.1", the untouched number and boolean equal "100" and "true", and the list is still `{1, "two"}`. Since this case leaves the library table alone, it can also pin that "libx" with "luaopen_x" comes back after a write. The present test never checks that, because it always empties that table first.

Removing a row keeps its own test, and I let it add "two words" afterwards. That way removal and addition in one session stay covered, as they are in `roundTrip`. The exact key list must lack "main" and contain the new key, which is stronger than asking only whether "main" is absent.

The library steps stay in their present order: remove the only entry, write, check that the raw bytes hold no "clib_entries", then add "liby" and write again. The value " luaopen_y " must still come back as "luaopen_y" from `getClibSetting`, and now a new dialog must show it too.

Two of the smaller tests cover only the attribute table. `cancelChangesNothing` changes "Zed" but never a library, so it would miss a dialog that hands out a changed library map after a cancel. I change "libx" as well and compare `getClibSettingMap` with what the project reads from disk. `removeWithoutCurrentRow` presses only `_button_remove`, so I press `_button_remove_clib` in the same situation and expect the row count to stay the same. The dialog fills its library map from the constructor argument and probably reads the table only when accepted, so both should hold.

I avoid one expectation on purpose. With some Qt versions, comparing a `QVariant` holding a number with one holding text can succeed through conversion, so the checks on "100" and "true" do not strictly prove the stored type. I keep them as they are instead of claiming more about the stored type than the existing checks establish.

@@ -55,13 +55,21 @@
     void init();
     void cleanup();
     void shownSortedAndKeysLocked();
-    void roundTrip();
+    void editedValueWritten();
+    void addedRowsWritten_data();
+    void addedRowsWritten();
+    void removedRowLeavesManifest();
+    void librariesRemovedAndAdded();
     void cancelChangesNothing();
     void removeWithoutCurrentRow();
     void okAsWideAsCancel();
 
 private:
-    void openDialog();
+    // False when the dialog lacks one of its tables.
+    bool openDialog();
+    // Presses OK, writes the manifest as the dialog's caller would and opens a new dialog on it.
+    // Empty text on success, else what went wrong.
+    QString acceptAndReopen();
     // Raw bytes, so a test can check that the file on disk did not change at all.
     QByteArray manifest() const { return Fixture::readBytes(m_project->getProjectPath() + "/qmr/manifest.json"); }
 
@@ -86,7 +94,7 @@
                                 "{\"main\":\"main.lua\",\"bin_sha1\":\"\",\"version\":\"1.0.0\",\"tengine\":100,"
                                 "\"Zed\":true,\"list\":[1,\"two\"],"
                                 "\"clib_entries\":[{\"name\":\"libx\",\"export\":\"luaopen_x\"}]}"));
-    openDialog();
+    QVERIFY(openDialog());
 }
 
 void tst_ProjectAttributes::cleanup()
@@ -99,17 +107,29 @@
     delete m_work;
 }
 
-void tst_ProjectAttributes::openDialog()
-{
-    // Deleting the old dialog first lets roundTrip call this again and get a dialog read from the
-    // manifest as last written.
+bool tst_ProjectAttributes::openDialog()
+{
+    // Deleting the old dialog first lets acceptAndReopen call this again and get a dialog read from
+    // the manifest as last written.
     delete m_dialog;
     m_dialog = new setProjectValue(m_project->getJsonFile(QString()), m_project->getClibSetting(QString()),
                                    QStringList(), QStringList(), nullptr);
     m_values = m_dialog->findChild<QTableWidget*>("_table_widget");
     m_clibs = m_dialog->findChild<QTableWidget*>("clib_setting_widget");
-    // A failure here only returns from this helper; the test that called it goes on running.
-    QVERIFY(m_values && m_clibs);
+    return m_values && m_clibs;
+}
+
+QString tst_ProjectAttributes::acceptAndReopen()
+{
+    m_dialog->findChild<QPushButton*>("_button_ok")->click();
+    if (m_dialog->result() != int(QDialog::Accepted))
+        return QStringLiteral("the dialog was not accepted");
+    // The dialog only hands back its maps; the manifest is written here.
+    const QString error =
+        m_project->createJsonFile(m_dialog->getVariantMap(), m_dialog->getClibSettingMap(), QString());
+    if (!error.isEmpty())
+        return error;
+    return openDialog() ? QString() : QStringLiteral("the new dialog lacks a table");
 }
 
 void tst_ProjectAttributes::shownSortedAndKeysLocked()
@@ -133,61 +153,93 @@
     QCOMPARE(m_clibs->horizontalHeaderItem(1)->text(), QStringLiteral("lib entry"));
 }
 
-void tst_ProjectAttributes::roundTrip()
-{
-    // Values are trimmed and stored as strings; a blank key drops its row, a
-    // key with an empty value stays; the lower of two equal keys wins;
-    // removed rows leave the manifest.
+void tst_ProjectAttributes::editedValueWritten()
+{
+    // Values are trimmed and stored as strings.
     setRow(m_values, rowOf(m_values, "version"), "version", "  1.0.1  ");
+    QCOMPARE(acceptAndReopen(), QString());
+    const QVariantMap written = m_project->getJsonFile(QString());
+    QCOMPARE(QStringList(written.keys()),
+             (QStringList{"Zed", "bin_sha1", "list", "main", "tengine", "version"}));
+    QCOMPARE(written.value("version"), QVariant("1.0.1"));
+    QCOMPARE(written.value("tengine"), QVariant("100"));
+    QCOMPARE(written.value("Zed"), QVariant("true"));
+    // A list is kept as it was when its text was not edited.
+    QCOMPARE(written.value("list").toList(), (QVariantList{1, "two"}));
+    // So is the native library, whose table was left alone.
+    QCOMPARE(tableRows(m_clibs), (Rows{{"libx", "luaopen_x"}}));
+}
+
+void tst_ProjectAttributes::addedRowsWritten_data()
+{
+    QTest::addColumn<Rows>("added");
+    QTest::addColumn<QStringList>("keys"); // every key of the manifest afterwards
+    QTest::addColumn<Rows>("expected");
+
+    const QStringList before{"Zed", "bin_sha1", "list", "main", "tengine", "version"};
+    const QStringList withEmpty{"Zed", "bin_sha1", "empty", "list", "main", "tengine", "version"};
+    const QStringList withTwoWords{"Zed", "bin_sha1", "list", "main", "tengine", "two words", "version"};
+    QTest::newRow("blank key is dropped") << Rows{{"   ", "dropped"}} << before << Rows{};
+    QTest::newRow("empty value stays") << Rows{{"empty", ""}} << withEmpty << Rows{{"empty", ""}};
+    QTest::newRow("spaces in key") << Rows{{"  two  words ", "x"}} << withTwoWords << Rows{{"two words", "x"}};
+    // The lower of two equal keys wins, whether the upper one is new or was there before.
+    QTest::newRow("equal new keys") << Rows{{"  two  words ", "x"}, {"two words", "last"}} << withTwoWords
+                                    << Rows{{"two words", "last"}};
+    QTest::newRow("key already there") << Rows{{"version", "2.0.0"}} << before << Rows{{"version", "2.0.0"}};
+}
+
+void tst_ProjectAttributes::addedRowsWritten()
+{
+    QFETCH(Rows, added);
+    QFETCH(QStringList, keys);
+    QFETCH(Rows, expected);
+    // The added rows come after the existing ones.
+    const int first = m_values->rowCount();
+    for (int i = 0; i < added.size(); ++i)
+        m_dialog->findChild<QPushButton*>("_button_add")->click();
+    QCOMPARE(m_values->rowCount(), first + int(added.size()));
+    for (int i = 0; i < added.size(); ++i)
+        setRow(m_values, first + i, added.at(i).first, added.at(i).second);
+    QCOMPARE(acceptAndReopen(), QString());
+    const QVariantMap written = m_project->getJsonFile(QString());
+    QCOMPARE(QStringList(written.keys()), keys);
+    for (const auto& row : expected) {
+        QCOMPARE(written.value(row.first), QVariant(row.second));
+        // The new dialog shows the row as it was written.
+        QVERIFY(tableRows(m_values).contains(row));
+    }
+}
+
+void tst_ProjectAttributes::removedRowLeavesManifest()
+{
     // The remove button acts on the current row, so the "main" row is made current first.
     m_values->setCurrentCell(rowOf(m_values, "main"), 1);
     m_dialog->findChild<QPushButton*>("_button_remove")->click();
-    QPushButton* add = m_dialog->findChild<QPushButton*>("_button_add");
-    for (int i = 0; i < 4; ++i)
-        add->click();
-    // The added rows come after the existing ones: 6 rows, minus "main", is 5; plus 4 is 9, so the
-    // first new row is 5.
-    const int first = m_values->rowCount() - 4;
-    setRow(m_values, first, "  two  words ", "x");
-    setRow(m_values, first + 1, "   ", "dropped");
-    setRow(m_values, first + 2, "empty", "");
-    setRow(m_values, first + 3, "two words", "last");
+    QCOMPARE(rowOf(m_values, "main"), -1);
+    // A row added afterwards does not bring it back.
+    m_dialog->findChild<QPushButton*>("_button_add")->click();
+    setRow(m_values, m_values->rowCount() - 1, "two words", "last");
+    QCOMPARE(acceptAndReopen(), QString());
+    QCOMPARE(QStringList(m_project->getJsonFile(QString()).keys()),
+             (QStringList{"Zed", "bin_sha1", "list", "tengine", "two words", "version"}));
+}
+
+void tst_ProjectAttributes::librariesRemovedAndAdded()
+{
     // Every native library removed: the manifest loses "clib_entries".
     m_clibs->setCurrentCell(0, 0);
     m_dialog->findChild<QPushButton*>("_button_remove_clib")->click();
     QCOMPARE(m_clibs->rowCount(), 0);
-    m_dialog->findChild<QPushButton*>("_button_ok")->click();
-    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
-    // The dialog only hands back its maps; the manifest is written here, as the dialog's caller
-    // would write it.
-    m_project->createJsonFile(m_dialog->getVariantMap(), m_dialog->getClibSettingMap(), QString());
-
-    const QVariantMap written = m_project->getJsonFile(QString());
-    QVERIFY(!written.contains("main"));
-    QCOMPARE(written.value("version"), QVariant("1.0.1"));
-    QCOMPARE(written.value("tengine"), QVariant("100"));
-    QCOMPARE(written.value("Zed"), QVariant("true"));
-    QCOMPARE(written.value("two words"), QVariant("last"));
-    QCOMPARE(written.value("empty"), QVariant(""));
-    // A list is kept as it was when its text was not edited.
-    QCOMPARE(written.value("list").toList(), (QVariantList{1, "two"}));
-    // 7 keys: the five original keys left after removing "main", plus "empty" and one "two words";
-    // the row with a blank key adds none.
-    QCOMPARE(written.size(), 7);
+    QCOMPARE(acceptAndReopen(), QString());
     QVERIFY(!manifest().contains("clib_entries"));
-
-    // And back into a new dialog: the same rows.
-    openDialog();
-    // The second dialog is built from the manifest just written.
-    QCOMPARE(rowOf(m_values, "two words") >= 0, true);
     QCOMPARE(m_clibs->rowCount(), 0);
 
     // Adding a native library writes it again.
     m_dialog->findChild<QPushButton*>("_button_add_clib")->click();
     // The value has spaces around it; it comes back trimmed as "luaopen_y".
     setRow(m_clibs, 0, "liby", " luaopen_y ");
-    m_dialog->findChild<QPushButton*>("_button_ok")->click();
-    m_project->createJsonFile(m_dialog->getVariantMap(), m_dialog->getClibSettingMap(), QString());
+    QCOMPARE(acceptAndReopen(), QString());
+    QCOMPARE(tableRows(m_clibs), (Rows{{"liby", "luaopen_y"}}));
     QCOMPARE(m_project->getClibSetting(QString()), (QVariantMap{{"liby", "luaopen_y"}}));
 }
 
@@ -196,11 +248,13 @@
     const QByteArray before = manifest();
     // Row 0 holds "Zed", by the sort order checked above.
     setRow(m_values, 0, "Zed", "changed");
+    setRow(m_clibs, 0, "libx", "changed");
     m_dialog->findChild<QPushButton*>("_button_cancel")->click();
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
-    // After a cancel the dialog's map still equals the manifest on disk, so the edit is not handed
+    // After a cancel the dialog's maps still equal the manifest on disk, so neither edit is handed
     // out.
     QCOMPARE(m_dialog->getVariantMap(), m_project->getJsonFile(QString()));
+    QCOMPARE(m_dialog->getClibSettingMap(), m_project->getClibSetting(QString()));
     QCOMPARE(manifest(), before);
 }
 
@@ -211,6 +265,11 @@
     m_values->setCurrentCell(-1, -1);
     m_dialog->findChild<QPushButton*>("_button_remove")->click();
     QCOMPARE(m_values->rowCount(), rows);
+    // The library table has its own remove button, which must keep every row too.
+    const int libraries = m_clibs->rowCount();
+    m_clibs->setCurrentCell(-1, -1);
+    m_dialog->findChild<QPushButton*>("_button_remove_clib")->click();
+    QCOMPARE(m_clibs->rowCount(), libraries);
 }
 
 void tst_ProjectAttributes::okAsWideAsCancel()
